Bench scripts can switch a checkable button or menu action on, pick a number and fill a combo box, but they have no way to read any of that back. An action that is disabled still gets "ok", so a run may measure the wrong setup unnoticed. Add a `state` command that reports whether a named widget is enabled and visible, plus its checked state, combo box index and editability, or value and range where it has them. Add `actionstate` for menu actions, and let `text` answer for combo boxes with their current text. Existing commands must keep their present answers otherwise.

The reading side of the command set is narrow. In `read`, `text` goes to `shownText`, and any verb other than `count` or `has` gives `std::nullopt`. So a script can ask for a string or for facts about a list of entries, but not whether a button is checked, which number a spin box holds, or whether a widget is enabled at all. Those are the things that a script sets before it starts measuring.

The clearest weakness is in `checkAction`. It finds the action, calls `trigger()` if the action is not checked, and returns "ok" in either case. Qt ignores `trigger()` on a disabled action, so the action stays unchecked while the script reads success. The verbs that work widgets are probably in the same position, because `QAbstractButton::click()` likewise does nothing on a disabled button. I still have to check how they answer.

One answer would be to make `checkAction` verify the result and return an error. I decide against it, because scripts that get "ok" today would start to get something else, and some may tick an action before it becomes available. A separate question leaves that answer alone and lets a script check when it cares. It also helps where no command was sent, for example to confirm the program's initial settings.

I want one `state` verb and not a separate verb for each property. A script usually needs several of these facts together, and one reply describes the widget at one moment. The `count` reply already uses the "items=%1 distinct=%2" form, so space-separated "name=value" fields suit the protocol. None of the new fields contains free text, so splitting the reply at spaces is safe.

For that reason the combo box's current text does not go into the `state` reply. An item text may contain spaces or an equals sign, which would spoil the splitting. The natural home is `text`, which already covers labels, buttons and line edits through `shownText`. Adding `QComboBox` there makes `text` return `currentText()`, which works for both editable and fixed combo boxes.

Each kind of widget should report only the fields that mean something for it. A plain push button is not checkable, and "checked=no" would suggest that it could be switched on. I therefore give `checked` only when `isCheckable()` is true. A label or a tree gets `enabled` and `visible` and nothing further. A script can then take a missing field as "does not apply", without confusing it with "no".

For a combo box I report `index` and `editable`. The index is -1 when there is no current item. The `editable` field matters because `setEditText` has no effect on a combo box that is not editable, so it explains why a text was not taken. In an editable box the text may also match no item while the index still points at an earlier one. The script needs both `state` and `text` to see that difference, and the comment on `widgetState` says so.

For a `QSpinBox` or a `QAbstractSlider` I report `value`, `min` and `max`. Both classes hold a requested number within their range, so the value alone cannot show whether a request was cut. Take a spin box with the range 0 to 99 from which a script asks for 500. It holds 99, and `state` answers "enabled=yes visible=yes value=99 min=0 max=99" if the box is enabled and on screen. Under the present lines `read` gives an empty optional for that command, and the script probably ends up with "unknown".

Reading through the existing `value` verb without a number is tempting, but it would be ambiguous. That verb probably converts whatever follows the name, so an empty text may already count as 0 for some script. A new verb avoids changing the meaning of a command line that is accepted today.

Menu actions need a separate verb because `QAction` is not a `QWidget`. The lookup through `find(name)` returns a widget pointer, so an action's name would not be found that way. `actionstate` is therefore handled next to `checkaction`, before the widget lookup. For an unknown name it answers "missing " and the name, the same text that `checkAction` uses.

Both action verbs must agree on which action a name means. I move the search over `QApplication::allWidgets()` into a `findAction` helper, and `checkAction` calls it too. The search keeps `Qt::FindDirectChildrenOnly` and still stops at the first match, so the rule that an action needs a widget as its parent is unchanged. `checkAction` still triggers only an unchecked action and gives the same two answers.

As a concrete case, take a checkable action that is unchecked and disabled but not hidden. Today `checkaction` with its name returns "ok", and the action remains unchecked. That answer stays the same, but `actionstate` with that name then returns "enabled=no visible=yes checked=no", which shows both the failure and its cause. For an action that is enabled, a successful tick shows up as "checked=yes". If the action is not checkable, the `checked` field is absent.

Visibility needs care, because the word means two things. For a widget, `isVisible()` is false when an ancestor is hidden, so a control on a closed page reports "visible=no" even though nobody hid the control itself. For an action, `isVisible()` says whether the action is offered in its menu, not whether the menu is open. I put the second point in a comment, as it is easy to misread from a script.

Tests should pin the exact replies: a checkable button before and after a click, a plain button without `checked`, a spin box and a slider at a limit, and both kinds of combo box. They should also cover a disabled action and an unknown action name. `has` deserves a check as well, since it now gets its "yes" or "no" from the shared `yesNo` helper and must answer exactly as before. The helpers need no class members, so they stay local to this source file.

@@ -3,6 +3,7 @@
 #include "floodmeter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,66 @@
     return *at / nsPerMs;
 }
 
+QString yesNo(bool holds)
+{
+    return holds ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString rangeState(int value, int minimum, int maximum)
+{
+    return QStringLiteral(" value=%1 min=%2 max=%3").arg(value).arg(minimum).arg(maximum);
+}
+
+// How a widget stands, as "name=value" fields with single spaces between them. A field that does
+// not apply is left out: a plain push button has no "checked", so a script cannot take it for one
+// that is switched off.
+QString widgetState(const QWidget *widget)
+{
+    QString state = QStringLiteral("enabled=%1 visible=%2")
+                        .arg(yesNo(widget->isEnabled()), yesNo(widget->isVisible()));
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->isCheckable())
+            state += QStringLiteral(" checked=%1").arg(yesNo(button->isChecked()));
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // The index is -1 without a current item. In an editable box the text may differ from the
+        // item at the index; "text" reads it, as it may hold spaces that would break up the fields.
+        state += QStringLiteral(" index=%1 editable=%2")
+                     .arg(combo->currentIndex())
+                     .arg(yesNo(combo->isEditable()));
+    } else if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+        // The range shows whether a value that was asked for has been cut to a limit.
+        state += rangeState(spin->value(), spin->minimum(), spin->maximum());
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+        state += rangeState(slider->value(), slider->minimum(), slider->maximum());
+    }
+    return state;
+}
+
+QAction *findAction(const QString &name)
+{
+    // Every widget is visited anyway, so looking at direct children is enough. The action must
+    // therefore have a widget as its parent to be found.
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (auto *action = widget->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            return action;
+    }
+    return nullptr;
+}
+
+// The same fields for an action. Here "visible" means that the menu offers the action, not that
+// the menu is open.
+QString actionState(const QString &name)
+{
+    const QAction *action = findAction(name);
+    if (!action)
+        return QStringLiteral("missing ") + name;
+    QString state = QStringLiteral("enabled=%1 visible=%2")
+                        .arg(yesNo(action->isEnabled()), yesNo(action->isVisible()));
+    if (action->isCheckable())
+        state += QStringLiteral(" checked=%1").arg(yesNo(action->isChecked()));
+    return state;
+}
+
 } // namespace
 
 FloodMeter::FloodMeter(const QString &portFile, QObject *parent)
@@ -135,6 +196,8 @@
         return *answer;
     if (verb == QLatin1String("checkaction"))
         return checkAction(command.section(QLatin1Char(' '), 1, 1));
+    if (verb == QLatin1String("actionstate"))
+        return actionState(command.section(QLatin1Char(' '), 1, 1));
     const QString name = command.section(QLatin1Char(' '), 1, 1);
     QWidget *widget = find(name);
     if (!widget)
@@ -181,11 +244,14 @@
     return QStringLiteral("ok");
 }
 
-// What a widget holds, or nothing for a verb that reads none.
+// What a widget holds and how it stands, or nothing for a verb that reads neither.
 std::optional<QString> FloodMeter::read(const QString &verb, QWidget *widget, const QString &text)
 {
     if (verb == QLatin1String("text"))
         return shownText(widget);
+    // Every widget has a state, so this verb always gets an answer.
+    if (verb == QLatin1String("state"))
+        return widgetState(widget);
     if (verb != QLatin1String("count") && verb != QLatin1String("has"))
         return std::nullopt;
     const std::optional<QStringList> texts = entryTexts(widget);
@@ -199,7 +265,7 @@
     }
     const bool held = std::any_of(texts->cbegin(), texts->cend(),
                                   [&text](const QString &entry) { return entry.contains(text); });
-    return held ? QStringLiteral("yes") : QStringLiteral("no");
+    return yesNo(held);
 }
 
 std::optional<QString> FloodMeter::shownText(const QWidget *widget)
@@ -210,6 +276,9 @@
         return button->text();
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
+    // The edited text of an editable box, otherwise the text of the current item.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
     return std::nullopt;
 }
 
@@ -351,16 +420,14 @@
 // Ticks a checkable action of a menu, as choosing it from the menu would.
 QString FloodMeter::checkAction(const QString &name)
 {
-    // Every widget is visited anyway, so looking at direct children is enough. The action must
-    // therefore have a widget as its parent to be found.
-    for (const QWidget *widget : QApplication::allWidgets()) {
-        if (auto *action = widget->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)) {
-            if (!action->isChecked())
-                action->trigger();
-            return QStringLiteral("ok");
-        }
-    }
-    return QStringLiteral("missing ") + name;
+    QAction *action = findAction(name);
+    if (!action)
+        return QStringLiteral("missing ") + name;
+    // A disabled action ignores the trigger and the answer is "ok" all the same; "actionstate"
+    // tells whether the tick was taken.
+    if (!action->isChecked())
+        action->trigger();
+    return QStringLiteral("ok");
 }
 
 // Hidden widgets are found as well. The order of allWidgets() is not specified, so a name borne by
